Several checks in the registry reader's tests expect a key to be missing, but they would pass even if the reader rejected sound hives. The hive that gets damaged never contains the key the bad-file test looks for. The test of a hive rewritten while a key is open takes a missing key as proof that the new file was read. Make these tests show that an intact hive loads and its key opens, that the damage or unusable path is what makes it disappear, and that the rewritten hive really is read.

The problem is that kErrorFileNotFound has several causes. The reader returns it when a key is absent from a loaded file, and also when the file is rejected and the view is empty. A test that expects this code proves something only if it rules out the other causes, and two tests here do not.

In BadFilesGiveAnEmptyViewWithoutCrashing, the damaged hives come from WriteMinimalHive, which writes only a root key and its security cell. Opening Identities therefore returns 2 whether or not the reader notices the damage. The check that does the work is the one on the empty path, because the root of a readable file opens. Even so, nothing in the test shows that the undamaged hive opens. Suppose the reader rejected every hive: the row hive-bad-checksum would expect 2 and get 2, for a reason unrelated to its checksum.

The order of loads hides something too. Each unusable file after the first follows another unusable file, so a view that wrongly survived a failed load would have no key to reveal it. I therefore load the good hive before each bad file and expect Identities to open with 0. Then I point the variable at the bad file and expect 2 for Identities, 2 for the root and a key that is not open. For the bad checksum, the sequence becomes 0 followed by 2, and a reader that rejects all hives fails at the first of these. I use a separate RegKey for each half, so that the last check speaks about a key that never opened and does not depend on what a failed Open does to a key already open.

The good hive now has to contain Identities, so I build it with MakeHive, which merges a section into the same minimal hive. A single check of the good hive at the top would be shorter, but it would leave the question of a surviving view open. The paths that are no regular file need the same sequence, so both loops share one local lambda. As a result, the missing file, the device and the directory also get the root and IsOpen checks, which only the rows have today. The header promises that a missing file makes opening any key fail like a missing key, so this should hold for them as well.

Two assumptions about the damage deserve a check of their own. The longest cut keeps 0x1800 bytes, so the hive must be larger than that, or the row would hold the whole file. The checksum row writes 'x' at offset 0x30, which damages nothing if that byte is already 'x'. Both are asserted before the rows are built. The merged hive probably still starts with the same 0x1000-byte bin, since the merge only adds keys, so the cut at 0x1800 should still fall inside it.

HiveRewrittenSmallerWhileAKeyIsOpen has the same fault at its end. It replaces the file with MinimalHive() and takes the missing Big as proof that the new file is read. If the replacement were rejected, Open would return 2 just the same. I write a replacement that has its own key, Small, with the value V set to new. Big must still return 2, and Value("Small", "V") must give "new". With a rejected replacement, Value would give "<missing>" and the test would fail.

The replacement must stay shorter than the file it overwrites, since the open key's reads are tested against a shrunken file. The first hive stores 400 values of 200 characters, at least 160,000 bytes, and the second stores one short string, so the margin is wide. An assertion on the two sizes keeps it that way. The comment that calls the replacement minimal has to change with it.

I leave the existing expectations in place and do not rewrite a good hive in place for the bad rows. The checksum row has the same size as the good hive, so noticing an in-place change would rest on the file's time of change alone. Loading through Use() avoids that, because it reloads explicitly. The reader itself needs no change for any of this.

@@ -243,8 +243,16 @@
 }
 
 TEST_F(RegistryFile, BadFilesGiveAnEmptyViewWithoutCrashing) {
-    test::WriteMinimalHive(dir_ / "good.dat");
-    const std::string hive = test::ReadFileBytes(dir_ / "good.dat");
+    // The good hive holds the key that is looked for below, so that a damaged copy lacks it because
+    // of the damage and not because it was never there.
+    const std::string good = dir_ / "good.dat";
+    ASSERT_TRUE(test::MakeHive(good,
+                               "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Identities]\r\n\"V\"=\"1\"\r\n"));
+    const std::string hive = test::ReadFileBytes(good);
+    // Otherwise the longest cut would keep the whole file, or the changed byte would be no change.
+    ASSERT_GT(hive.size(), 0x1800u);
+    ASSERT_NE(hive[0x30], 'x');
     std::string badSum = hive;
     // The regf checksum covers the first 508 bytes of the file. Changing one of them and leaving
     // the stored sum alone makes the two disagree.
@@ -267,10 +275,12 @@
         {"utf16-odd-byte", "\xFF\xFE\x57"},
         {"binary-noise", std::string(5000, '\xC7')},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::string path = dir_ / (std::string(r.name) + ".dat");
-        WriteFileBytes(path, r.bytes);
+    // Loads the good hive first each time: its key opens, and nothing of it may be left once the
+    // bad path is in use.
+    const auto expectEmptyView = [&](const std::string& path) {
+        Use(good);
+        RegKey before;
+        EXPECT_EQ(before.Open(HKEY_CURRENT_USER, "Identities"), kErrorSuccess);
         Use(path);
         RegKey k;
         EXPECT_EQ(k.Open(HKEY_CURRENT_USER, "Identities"), kErrorFileNotFound);
@@ -278,21 +288,25 @@
         // file.
         EXPECT_EQ(k.Open(HKEY_CURRENT_USER, ""), kErrorFileNotFound);
         EXPECT_FALSE(k.IsOpen());
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir_ / (std::string(r.name) + ".dat");
+        WriteFileBytes(path, r.bytes);
+        expectEmptyView(path);
     }
     // Paths that are no regular file: one that doesn't exist, a device that never reaches an end,
     // and a directory. Reading the device until end of file would never return.
     for (const std::string& path : {dir_ / "does-not-exist.reg", std::string("/dev/zero"), dir_.path()}) {
         SCOPED_TRACE(path);
-        Use(path);
-        RegKey k;
-        EXPECT_EQ(k.Open(HKEY_CURRENT_USER, "Identities"), kErrorFileNotFound);
+        expectEmptyView(path);
     }
 }
 
 TEST_F(RegistryFile, HiveRewrittenSmallerWhileAKeyIsOpen) {
     const std::string hive = dir_ / "NTUSER.DAT";
     // 400 values of 200 characters take at least 160,000 bytes as UTF-16, so the hive is far
-    // larger than the minimal one that replaces it.
+    // larger than the one that replaces it, which has a single short value.
     std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n";
     for (int i = 0; i < 400; ++i)
         reg += "\"v" + std::to_string(i) + "\"=\"" + std::string(200, 'x') + "\"\r\n";
@@ -300,8 +314,16 @@
     Use(hive);
     RegKey big;
     ASSERT_EQ(big.Open(HKEY_CURRENT_USER, "Big"), kErrorSuccess);
+    // The replacement has a key of its own, which tells a new file that was read from one that was
+    // rejected: Big is missing in both cases.
+    const std::string replacement = dir_ / "replacement.dat";
+    ASSERT_TRUE(test::MakeHive(replacement,
+                               "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Small]\r\n\"V\"=\"new\"\r\n"));
+    const std::string shorter = test::ReadFileBytes(replacement);
+    ASSERT_LT(shorter.size(), test::ReadFileBytes(hive).size());
     // Rewritten in place and much shorter, as a tool writing the hive back would leave it.
-    WriteFileBytes(hive, test::MinimalHive());
+    WriteFileBytes(hive, shorter);
     RegValue v;
     // The open key must still deliver the last value written, although the file has shrunk beneath
     // it. A key reading through a mapping of the file would touch pages past the new end here.
@@ -309,7 +331,8 @@
     EXPECT_EQ(v.Text(), std::string(200, 'x'));
     // No Use() in between: opening a key is enough to notice the changed file.
     RegKey k;
-    EXPECT_EQ(k.Open(HKEY_CURRENT_USER, "Big"), kErrorFileNotFound);  // the new file is read
+    EXPECT_EQ(k.Open(HKEY_CURRENT_USER, "Big"), kErrorFileNotFound);
+    EXPECT_EQ(Value("Small", "V"), "new");  // the new file is read
 }
 
 TEST_F(RegistryFile, AbsurdlyDeepKeysAreLeftOut) {
